Inventory queries 205 and 215, which answer the entry at a given position, move the player's own selection to that entry and then put it back. If nothing was selected beforehand, the selection stays on the entry that was read, so a script that merely looks through a list changes what the player has selected. Reading an entry should leave the selection untouched, with the same answers as today for every index. Please also separate query 250, which concerns weapon slots and ammunition, from the code that reads the two lists. Its answers must not change.

Queries 205 and 215 take a position in `r.index` and answer with the key and amount of the entry there. The present code does not look at an entry by position directly, but borrows the list's selection. It saves the selected key with `SelectedKey`, calls `SelectIndex(r.index)`, reads the answer through `SelectedAmount` and a second `SelectedKey`, and finally calls `SelectEntry` with the saved key. The comment there already says that this selection is also the player's.

The weak point is the restore step. It is guarded by `if (selected)`, because without a previous selection there is no key to go back to. In that case the call to `SelectIndex` is never undone. A query that is supposed to answer a question then has a lasting effect on the player, and a script that steps through a list leaves the selection on the first entry it read.

Take a list of three entries with nothing selected, and a query 205 with `r.index` 1. Under the present lines `selected` is false, `SelectIndex(1)` selects the second entry, the record receives that entry's key and amount, and the function ends with the second entry selected. Under the new lines the record receives the same key and amount, and `Selected()` is still null afterwards.

One repair would be to add a way to clear the selection again when nothing was selected. The inventory class does not offer a call for that, and I want to keep its header as it is. Even with such a call, the query would still write to the list twice in order to read it once, and it would still depend on finding the old entry again by its key. Not writing at all is simpler and removes the cause.

The inventory header gives what I need for that. `First()` returns the first entry, and each entry has a public `next` link. A small function, `EntryAt`, starts at `First()` and follows `next` as many times as the index says. It stops at a null entry, so an empty list gives null. An inventory holds at most ten entries, so the cost of the walk does not matter.

The class also has an `Entry` function that gives key, amount and flags by index, and it would be a little shorter to use. Its description does not say outright what amount it gives for a carried object, whereas `SelectedAmount` is documented to give 1 for one. I prefer to spell that rule out: the new code answers 1 when `Carried()` is true and `count` otherwise. That keeps the present answer without relying on an assumption.

The accepted range has to stay exactly as it is. An index below 0 or above `n` answers count 0, type 255 and id 0. The index equal to `n` is accepted on purpose and answers the first entry, because the list is treated as circular. The walk would run off the end for that value, so the new code turns an index of `n` into 0 before it calls `EntryAt`. With three entries, index 3 therefore still answers the first entry, and index 4 still answers type 255.

The empty list needs separate thought. There `n` is 0 and index 0 passes the range test, since it is not greater than `n`. Today nothing is selected at that point, so `SelectedKey` gives zeros and `SelectedAmount` gives 0. The record ends up with type 0, id 0 and count 0, not with type 255. In the new code `EntryAt` returns null for this case, and the three fields are set to 0 explicitly. It would be easy to fold this case into the 255 answer by accident, so I put a comment on it.

I also want the compiler to hold the rule. `ListOf` returns a plain `Inventory *` at present, which lets any query call a function that changes the list. If it returns `const Inventory *`, a query that goes through it cannot call `SelectIndex` or `SelectEntry` at all. The other list queries need only `HasEntry`, `AmountOf` and `EntryCount`, which are const members, so for them only the type of the local pointer changes.

That change of type touches queries 201, 202, 204, 207, 211 and the variants that share their cases, but not their behaviour. Query 212 still writes `OBJ_WEAPON` into `r.type` before the list is chosen, because that is a write to the record and not to the inventory. When `ListOf` gives null, 205 and 215 still leave the answer fields as the caller set them, which is what the comment above `ListOf` promises.

Query 250 sits in the same switch but uses neither list. It reads the player's weapon flags, the ship's battery table and the ammunition array. I move it into a function of its own, `WeaponSlotQuery`, so that what remains in `InventoryQuery` is about the two lists, apart from one call that hands 250 on. Scripts reach this query through the world predefs, so the move must keep its order of tests: state is set to 0 first, the index is checked before the shift, and count is left alone for a slot that is not owned.

As an example for 250, take a player who owns slot 2 on a ship whose battery in that slot has an `ammo_usage` of 0. The present lines set state to 1 and count to -1, and the moved lines do the same. With `r.index` equal to `MAX_WBS_PER_OBJ`, both versions return with state 0 and do not touch count. The conditions are carried over unchanged, and each `break` becomes a `return`.

One assumption deserves a check. `SelectIndex` probably counts entries from the first one in list order, including those that cannot be used, and the comment about three entries and index 3 fits that reading. `EntryAt` counts in the same way. A test with an unusable entry in the middle of the list would confirm that positions still mean the same thing.

Beyond that, a test should fill a list with stacks and one carried object, select the second entry, query every index from 0 to `n`, and compare `Selected()` before and after each call. It should repeat this on a list with nothing selected, if the test can set up that state, since that is the case that goes wrong today. It should also pin the answers at the edges: index `n` gives the first entry, `n + 1` and -1 give type 255, index 0 of an empty list gives three zeros, and the carried object gives count 1 with id -1.

@@ -276,9 +276,63 @@
 // Chooses between a player's two lists and gives null for an object that is not a player. On null,
 // codes 201, 202, 204, 205, 211, 212, 214 and 215 leave their answer field as the caller set it,
 // so a caller should preset it; 207 sets it to 0 first.
-Inventory *ListOf(const Object *obj, bool charges) {
+// The list is const because a query only reads: the selection in it belongs to the player.
+const Inventory *ListOf(const Object *obj, bool charges) {
     if (!IsPlayerObject(obj)) return nullptr;
     return charges ? Players[obj->id].countermeasures : Players[obj->id].inventory;
+}
+
+// The entry at a position counted from the first, null when the list ends before it. The walk follows
+// the links and leaves the selection alone. The caller must have ruled out a negative index.
+const InventoryEntry *EntryAt(const Inventory &inv, int index) {
+    const InventoryEntry *entry = inv.First();
+    for (int i = 0; entry && i < index; i++) entry = entry->next;
+    return entry;
+}
+
+// Queries 205 and 215: the key and the amount of the entry at position r.index.
+void ListEntryQuery(const Inventory &inv, ScriptSafeRecord &r) {
+    int n = inv.EntryCount();
+    // Index n is let through on purpose. With three entries, 0 to 3 are accepted and 3 answers
+    // the first entry again, while 4 gives count 0 and type 255, the mark for no entry.
+    if (r.index < 0 || r.index > n) {
+        r.count = 0;
+        r.type = 255;
+        r.id = 0;
+        return;
+    }
+    // The list is circular: one past the last entry is the first again.
+    const InventoryEntry *entry = EntryAt(inv, r.index == n ? 0 : r.index);
+    if (!entry) {
+        // Index 0 of an empty list is in range but has no entry. It answers zeros, not type 255.
+        r.count = 0;
+        r.type = 0;
+        r.id = 0;
+        return;
+    }
+    // A carried object is always a single one, whatever its count field holds.
+    r.count = entry->Carried() ? 1 : entry->count;
+    r.type = entry->key_type;
+    r.id = entry->key_id;
+}
+
+// Query 250: whether the player owns the weapon slot r.index, and the ammunition in it. It reads the
+// player's record and the ship's batteries, and neither of the two lists.
+void WeaponSlotQuery(const Object *obj, ScriptSafeRecord &r) {
+    r.state = 0;
+    // The index is checked before it is used as a shift count and as an index into the ammo
+    // array. For a slot the player does not own, state is 0 and count is left alone.
+    if (!IsPlayerObject(obj) || r.index < 0 || r.index >= MAX_WBS_PER_OBJ) return;
+    const PlayerRecord &p = Players[obj->id];
+    if (!(p.weapon_flags & (1u << r.index))) return;
+    r.state = 1;
+    // Slots from NUM_PRIMARY_SLOTS upward count ammunition without a further look. A lower
+    // slot does so only if the ship's battery in that slot uses ammo; otherwise count is -1,
+    // so an owned weapon without ammo use differs from one that has run out. An invalid ship
+    // number also gives -1 for a lower slot.
+    bool ammo = r.index >= NUM_PRIMARY_SLOTS ||
+                (p.ship >= 0 && p.ship < MAX_SHIPS && Ships[p.ship].static_wb[r.index].ammo_usage != 0);
+    r.count = ammo ? p.ammo[r.index] : -1;
 }
 
 void InventoryQuery(int code, ScriptSafeRecord &r) {
@@ -290,48 +344,23 @@
         // countermeasure list on the next line. A 201 that names OBJ_WEAPON therefore searches the
         // same list.
         if (code == 212) r.type = OBJ_WEAPON;
-        if (Inventory *inv = ListOf(obj, r.type == OBJ_WEAPON)) r.state = inv->HasEntry(r.type, r.id) ? 1 : 0;
+        if (const Inventory *inv = ListOf(obj, r.type == OBJ_WEAPON))
+            r.state = inv->HasEntry(r.type, r.id) ? 1 : 0;
         break;
     case 202:
-        if (Inventory *inv = ListOf(obj, false)) r.count = inv->AmountOf(r.type, r.id);
+        if (const Inventory *inv = ListOf(obj, false)) r.count = inv->AmountOf(r.type, r.id);
         break;
     case 204:
     case 214:
-        if (Inventory *inv = ListOf(obj, code == 214)) r.size = static_cast<float>(inv->EntryCount());
+        if (const Inventory *inv = ListOf(obj, code == 214)) r.size = static_cast<float>(inv->EntryCount());
         break;
     case 205:
-    case 215: {
-        Inventory *inv = ListOf(obj, code == 215);
-        if (!inv) break;
-        int n = inv->EntryCount();
-        // Index n is let through on purpose. With three entries, 0 to 3 are accepted and 3 answers
-        // the first entry again, while 4 gives count 0 and type 255, the mark for no entry.
-        if (r.index < 0 || r.index > n) {
-            r.count = 0;
-            r.type = 255;
-            r.id = 0;
-            break;
-        }
-        // The list is circular: one past the last entry is the first again.
-        int oldType = 0, oldId = 0;
-        // An entry can be read here only by moving the list's own selection, which is also the
-        // player's. The old key is saved before SelectIndex and put back at the end; leaving this
-        // out would change what the player has selected. With nothing selected beforehand there is
-        // no key to restore.
-        bool selected = inv->Selected() != nullptr;
-        inv->SelectedKey(&oldType, &oldId);
-        inv->SelectIndex(r.index);
-        r.count = inv->SelectedAmount();
-        int type = 0, id = 0;
-        inv->SelectedKey(&type, &id);
-        r.type = type;
-        r.id = id;
-        if (selected) inv->SelectEntry(oldType, oldId);
-        break;
-    }
+    case 215:
+        if (const Inventory *inv = ListOf(obj, code == 215)) ListEntryQuery(*inv, r);
+        break;
     case 207: {
         r.state = 0;
-        Inventory *inv = ListOf(obj, false);
+        const Inventory *inv = ListOf(obj, false);
         Object *item = object_FromHandle(r.other);
         // A carried object is stored under its own handle as the key with id -1, in place of the
         // usual type and id pair.
@@ -339,7 +368,7 @@
         break;
     }
     case 211:
-        if (Inventory *inv = ListOf(obj, true)) {
+        if (const Inventory *inv = ListOf(obj, true)) {
             // The name is filled in by the caller and may use the whole array, so it is ended by
             // force before a function reads it as a string.
             r.name[sizeof r.name - 1] = 0;
@@ -347,23 +376,9 @@
             r.count = weapon < 0 ? 0 : inv->AmountOf(OBJ_WEAPON, weapon);
         }
         break;
-    case 250: {
-        r.state = 0;
-        // The index is checked before it is used as a shift count and as an index into the ammo
-        // array. For a slot the player does not own, state is 0 and count is left alone.
-        if (!IsPlayerObject(obj) || r.index < 0 || r.index >= MAX_WBS_PER_OBJ) break;
-        const PlayerRecord &p = Players[obj->id];
-        if (!(p.weapon_flags & (1u << r.index))) break;
-        r.state = 1;
-        // Slots from NUM_PRIMARY_SLOTS upward count ammunition without a further look. A lower
-        // slot does so only if the ship's battery in that slot uses ammo; otherwise count is -1,
-        // so an owned weapon without ammo use differs from one that has run out. An invalid ship
-        // number also gives -1 for a lower slot.
-        bool ammo = r.index >= NUM_PRIMARY_SLOTS ||
-                    (p.ship >= 0 && p.ship < MAX_SHIPS && Ships[p.ship].static_wb[r.index].ammo_usage != 0);
-        r.count = ammo ? p.ammo[r.index] : -1;
-        break;
-    }
+    case 250:
+        WeaponSlotQuery(obj, r);
+        break;
     default:
         break;
     }
